When soffice dies during start-up, creating a THeadlessWriter gives a slow and misleading failure. The constructor can keep trying to connect until the whole start time is used up, then says that the office did not listen within that many seconds, although it ended long before. Whatever soffice wrote to its error output is thrown away. An office that crashes, or exits with a code that does not announce a restart, should fail the start promptly, and the error should say so. Both that error and the timeout error should include soffice's last error output, if any.

The retry loop is clearly meant to give up early. Its catch block tests FOffice.state() for QProcess::NotRunning together with an exit code other than 0 and 81, and the comment says that such a code ends the wait at once. I doubt that this ever happens in practice. QProcess learns that its child has died either from a running event loop or inside one of its own waitFor functions. Between attempts the loop only calls QThread::msleep(100), which does neither, and the TWriterConnection constructor probably runs no event loop either. The state therefore stays at Running, and only deadline.hasExpired() can end the wait.

The second half of the problem is the text. There is one throw for both conditions, and it always says that LibreOffice Writer did not listen within the given number of seconds. Even if the early exit were noticed, the message would name the wrong cause. The one clue that soffice itself could give is lost as well, because its error output goes to QProcess::nullDevice(). EVarnelError carries the text that the user is shown, so this message is often all that anyone has to go on.

Take startSeconds at 60 and a soffice that exits with code 77 after one second. Today the state is not refreshed, so the loop keeps trying for about 60 seconds and then reports "LibreOffice Writer did not listen within 60 s." With the new lines the exit is noticed as it happens, the next connection attempt fails, and the error reads "LibreOffice Writer ended with exit code 77 before it listened.", followed by the last error output if there is any.

The smallest cure for the missed exit is to let QProcess do the pausing. FOffice.waitForFinished(100) blocks for at most 100 ms while the process runs, and it updates the state and the exit code when the process ends. I prefer this to calling QCoreApplication::processEvents in the loop, since that would dispatch unrelated events of the program in the middle of a constructor. One trap remains: waitForFinished returns immediately when the process is already known to be finished. After an exit with 0 or 81 the loop would then spin without a pause, so in that state it still has to call QThread::msleep(100).

Codes 0 and 81 must keep their present meaning. A fresh profile makes the first process exit with 81 before an office listens, so with the same 60 seconds an exit with 81 has to leave the loop trying. It does so today, and it does so afterwards: the process is known to be finished, EndedForGood returns false, and attempts go on every 100 ms until a connection succeeds or the deadline passes. If the deadline passes, the sentence about 60 s is still the right one.

A crash needs its own test. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code alone is not reliable for a process that died from a signal. EndedForGood therefore checks for QProcess::CrashExit first, and the message says that the office crashed instead of quoting a meaningless number. The order in the failure branch matters too. The reason has to be composed before FOffice.kill(), because a killed process also counts as crashed, and a plain timeout would then be reported as a crash.

For the error output I want a file and not a pipe. With a pipe, QProcess would have to be read for as long as the office lives, and somebody would have to discard what arrives. A file inside FProfile needs no reading during normal use and goes away with the temporary directory. Standard output stays on the null device. The file is read only when the start fails, after the process has been killed and waited for, so that it is complete. Five lines are enough for a message, which keeps a chatty office from flooding it.

Some of those lines may be harmless warnings, since an office can complain on its error output and still work. That is why they follow the reason under a heading of their own and are not presented as the cause. When nothing was written, the timeout text is exactly what it is today.

A test should pin down the early exit with a small substitute soffice that writes a line to its error output and exits with 77: the constructor should throw well before startSeconds has passed, and the message should contain both 77 and the line. A second one that exits with 81, with a start time of a second or two, should still produce the timeout sentence. A third that sleeps silently should give that sentence and nothing after it. The ordinary start against a real office has to keep working as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a private LibreOffice Writer for this object's lifetime. The constructor finds soffice,
  * points it at the QTemporaryDir profile and a loopback port chosen by FreeLoopbackConnection,
- * starts it headless, and polls TWriterConnection until the office accepts. Connection() is only
+ * starts it headless, and polls TWriterConnection until the office accepts. A start that fails
+ * raises whether the office ended by itself or ran out of time, with its last error output, which
+ * is kept in a file in the profile folder. Connection() is only
  * usable once the constructor has returned. The destructor asks the office to terminate through
  * that connection, drops the bridge, and then waits for the process, killing it if it lingers.
  */
@@ -10,10 +12,37 @@
 #include "shell/VarnelError.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// Whether the office ended in a way that no listening office follows: a crash, or an exit code other than 0 and 81.
+bool EndedForGood(const QProcess &office)
+{
+    return office.state() == QProcess::NotRunning
+        && (office.exitStatus() == QProcess::CrashExit || (office.exitCode() != 0 && office.exitCode() != 81));
+}
+
+// The last five lines of the office's error output; empty when it wrote none.
+QString LastErrorLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        lines.append(QString::fromLocal8Bit(file.readLine()).trimmed());
+        if (lines.size() > 5)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 QString THeadlessWriter::FreeLoopbackConnection()
 {
@@ -38,27 +67,40 @@
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(FProfile.path()).toString(),
         QStringLiteral("--accept=%1;").arg(FConnectionString)});
     FOffice.setStandardOutputFile(QProcess::nullDevice());
-    FOffice.setStandardErrorFile(QProcess::nullDevice());
+    const QString errorFile = FProfile.filePath(QStringLiteral("soffice-errors.txt"));
+    FOffice.setStandardErrorFile(errorFile);
     FOffice.start();
     if (!FOffice.waitForStarted())
         throw EVarnelError(QStringLiteral("LibreOffice Writer could not be started: %1").arg(FOffice.errorString()));
     // A fresh profile makes the office restart once (exit code 81 of the first process) before it listens.
     const QDeadlineTimer deadline {qint64(startSeconds) * 1000};
-    // Each attempt that fails throws EVarnelError and is retried after 100 ms. A process that is
-    // still running, or one that ended with code 0 or 81, keeps the wait going until the deadline.
+    // Each attempt that fails throws EVarnelError and is retried after 100 ms, or as soon as the process ends.
+    // A process that is still running, or one that ended with code 0 or 81, keeps the wait going until the deadline.
     while (!FConnection) {
         try {
             FConnection = std::make_unique<TWriterConnection>(FConnectionString);
         } catch (const EVarnelError &) {
-            // Any other exit code ends the wait at once; the process is killed so that no soffice
-            // is left behind when the error is raised.
-            if (deadline.hasExpired() || (FOffice.state() == QProcess::NotRunning && FOffice.exitCode() != 0 && FOffice.exitCode() != 81)) {
+            // Any other end stops the wait at once. The reason is taken before the kill, which would look
+            // like a crash; the kill leaves no soffice behind when the error is raised.
+            const bool ended = EndedForGood(FOffice);
+            if (ended || deadline.hasExpired()) {
+                QString reason = QStringLiteral("LibreOffice Writer did not listen within %1 s.").arg(startSeconds);
+                if (ended && FOffice.exitStatus() == QProcess::CrashExit)
+                    reason = QStringLiteral("LibreOffice Writer crashed before it listened.");
+                else if (ended)
+                    reason = QStringLiteral("LibreOffice Writer ended with exit code %1 before it listened.").arg(FOffice.exitCode());
                 FOffice.kill();
                 FOffice.waitForFinished(5000);
-                throw EVarnelError(
-                    QStringLiteral("LibreOffice Writer did not listen within %1 s.").arg(startSeconds));
+                const QString lastLines = LastErrorLines(errorFile);
+                if (!lastLines.isEmpty())
+                    reason += QStringLiteral("\nIts last error output:\n") + lastLines;
+                throw EVarnelError(reason);
             }
-            QThread::msleep(100);
+            // Without an event loop only waitForFinished notices the end; once it has, it no longer waits.
+            if (FOffice.state() == QProcess::NotRunning)
+                QThread::msleep(100);
+            else
+                FOffice.waitForFinished(100);
         }
     }
 }
